The load and abuse tests stop at the abuse itself. After the event storm, the backlog flood, the long soak or a start with a FIFO as MainForm.INI, nothing checks that the window still does its job. A program that survives but no longer records would pass. The storm also always ends on a whole report before a tick.

Each of these tests should end by showing that a new fault report is displayed and journaled, that the journal verifies and that polling goes on. A storm spread over several ticks should lose no record either. Every existing check stays.

These tests are meant to say what holds under load and abuse, but each one stops as soon as the abuse has been counted. The storm test ends with the notices being empty, the flood test ends with nothing new having been lost, the soak ends with a resident memory figure, and the FIFO test ends with the text of one notice. A receiver stuck after an overflow, or a poll loop that had stopped, would leave all of those checks green.

The soak shows this most clearly. In the plain build its closing assertion is that `end_kb - warm_kb` is at most 1024 + 2048. In the sanitized build the figure is cast to void, so those closing lines assert nothing at all. A program that quietly stopped recording halfway through would use less memory, not more, and the soak would look better for it.

So I want one common ending for all of them: send one more fault report, run a tick, and look at what an operator depends on. The report must be the top line of `EventsLogTextBox`, and it must be in the journal exactly once among the records written since the probe began. The journal's chain must verify, and the port must see writes again within a few seconds of ticks. I put this in a free function, `ExpectCarriesOn`, which takes the form, the fake port and the value to report.

A derived fixture would give shorter calls, because `port_` and `Ticks` are members of `FormTest`. But it would also rename the tests that moved to it, and a test filter somewhere may depend on the present names. Passing two references costs little and leaves every name as it is.

The journal side needs some care about which rows count. The first fault report also sounds the annunciator, which writes a record of its own, so comparing row totals would be brittle once several ticks pass. `FaultsJournaledAfter` therefore reads from a sequence number onwards and keeps only records of kind `kEvent` whose text begins as a dated fault line does. The starting number comes from `Verify().last_sequence`, so it does not matter how many records the abuse left behind. `ReadJournalFile` returns a result that I discard deliberately, since a failed read leaves the list empty and the comparison fails anyway.

The second gap is in the shape of the storm. Today all 2000 reports are delivered first and one tick follows, so the tick always finds the last report complete. On a real line a tick falls wherever it falls, often in the middle of a report. The present test does cut reports between receive events, but never between ticks.

The new storm test covers that. It sends 1500 reports of 8 bytes, which is 12000 bytes, in shares of 12000 / 5 + 3 = 2403 bytes with a tick after each. The shares end at bytes 2403, 4806, 7209 and 9612, which are 3, 6, 1 and 4 bytes into a report, and the fifth share is the remaining 2388 bytes. Every share is larger than the 1,199 bytes the ring holds, so the backlog is in use at each tick as well.

For that test I expect `EventLog.txt` to equal `FaultRecords(0, 1500)`, the journal to hold the same 1500 lines in order, and five commits, one per tick. I do not pin the last sequence number of each commit, as the single-tick test does. The other records that may join a commit over several ticks are not what this test is about.

Both storm tests need to cut a byte sequence into pieces, so the loop moves into `ForEachPiece`, which hands each piece to a callable. For the existing storm the pieces are unchanged: 16000 bytes with 37 writes gives 16000 / 37 + 1 = 433 bytes each and a shorter last one. The callable only delivers there, while in the new test it delivers and then ticks.

The flood test also sends its flood twice but checks how much was decoded only after the first. Since the second is the same bytes on a line that has just overflowed, the count should be twice `held / report.size()` after its tick. That is a direct check that an overflow does not damage what comes next. The common ending follows once the last notice count has been checked, so that the ticks it runs cannot disturb those counts.

The soak needs one extra step before its probe. Its traffic includes noise, and noise can end on bytes that look like the beginning of a frame. If the bytes left over were 02 03, the probe's own first bytes could be taken as the body of that false frame, and the report could be lost through no fault of the program. I send 300 zero bytes and run a tick first, which is more than a frame with a one-byte length can still be waiting for. The memory figures are taken before all this, so the probe cannot influence them.

In the soak I leave `EventLog.txt` out of the ending, because the loop itself deletes that file now and then. The window and the journal are enough to show that the report went all the way through. In the single-tick storm I do check the file again, as beginning with `FaultRecords(0, reports + 1)`. It only has to begin so, because the probe runs further ticks and what they might write is not this test's subject.

The FIFO test currently never connects, so it shows that the window opens on its defaults but not that the line can run on them. Connecting probably reads some settings again, so it could in principle wait on the FIFO just as start-up could. I run the click under `FinishOrStop` with the same release function that guards `Load`, then require `port_connected()` before the common ending. The notice checks stay ahead of this, since a connect may well have something of its own to say about the file.

The ending runs 30 ticks while waiting for a poll, which is three seconds of program time. The soak answers polls every 11 ticks, so this should leave room for more than one. I require only that some write was seen, not which one or how many, because the schedule itself belongs to the poll scheduler's tests. The comments that say what each test covers have to grow with it, including the one at the top, so that a reader knows the aftermath is part of what these tests promise.

@@ -1,7 +1,8 @@
 // What must hold under load and abuse: event storms, long runs and a configuration file that is
-// no file.
+// no file; and that the program does its whole work afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,6 +22,57 @@
 
 using test::FormTest;
 
+// Hands the bytes to deliver in order, in pieces of this size (the last may be shorter).
+template <typename Deliver>
+void ForEachPiece(const Bytes& bytes, std::size_t piece, Deliver deliver) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    deliver(Bytes(begin, begin + static_cast<std::ptrdiff_t>(std::min(piece, bytes.size() - at))));
+  }
+}
+
+// The dated lines of the fault reports of values first..last-1.
+std::vector<std::string> FaultLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i < last; ++i)
+    lines.push_back("12/04 05:21 " + test::FaultEvent(i));
+  return lines;
+}
+
+// The fault reports journaled after record number last, in order; the program's other records
+// (the annunciator's, the link's) are left out.
+std::vector<std::string> FaultsJournaledAfter(const std::filesystem::path& file,
+                                              std::int64_t last) {
+  constexpr std::size_t kLimit = 10000;
+  std::vector<JournalRow> rows;
+  (void)ReadJournalFile(file, last + 1, kLimit, rows);  // a failed read shows as missing lines
+  std::vector<std::string> lines;
+  for (const JournalRow& row : rows) {
+    if (row.entry.kind == JournalKind::kEvent &&
+        row.entry.text.starts_with("12/04 05:21 Event = Fault "))
+      lines.push_back(row.entry.text);
+  }
+  return lines;
+}
+
+// How every abuse here ends: one more fault report, of this value, is shown and journaled at the
+// next tick, the journal's chain holds, and the controller is still polled.
+void ExpectCarriesOn(MainForm& f, FakeSerialPort& port, int value) {
+  SCOPED_TRACE("after the abuse");
+  const std::int64_t last = f.journal()->Verify().last_sequence;
+  port.Deliver(test::FaultReports(value, value + 1));
+  f.TRTimer_Timer();
+  EXPECT_TRUE(f.EventsLogTextBox.text().starts_with("12/04 05:21 " + test::FaultEvent(value)))
+      << "the new line is on top";
+  EXPECT_EQ(FaultsJournaledAfter(f.journal()->file(), last), FaultLines(value, value + 1));
+  const JournalCheck check = f.journal()->Verify();
+  EXPECT_TRUE(check.ok) << "record " << check.first_bad << " " << check.error;
+  port.ClearWrites();
+  for (int i = 0; i < 30; ++i)
+    f.TRTimer_Timer();
+  EXPECT_FALSE(port.writes().empty()) << "no poll in three seconds";
+}
+
 // Far more reports between two ticks than the ring holds (1,199 bytes, 149 reports of 8 bytes),
 // in 37 receive events: the rest waits behind it, and the tick decodes every one. Each is one
 // line of EventLog.txt and one journal record, in order, all written by one commit. (Where the
@@ -37,12 +89,8 @@
   const Connection listening =
       f.journal()->committed().Connect([&commits](std::int64_t last) { commits.push_back(last); });
   const Bytes storm = test::FaultReports(0, reports);
-  const std::size_t piece = storm.size() / writes + 1;
-  for (std::size_t at = 0; at < storm.size(); at += piece) {
-    const auto begin = storm.begin() + static_cast<std::ptrdiff_t>(at);
-    port_.Deliver(
-        Bytes(begin, begin + static_cast<std::ptrdiff_t>(std::min(piece, storm.size() - at))));
-  }
+  ForEachPiece(storm, storm.size() / writes + 1,
+               [this](const Bytes& piece) { port_.Deliver(piece); });
   Ticks(1);
   EXPECT_EQ(test::ReadBytes(LogPath()), test::FaultRecords(0, reports));
   // The first Fault report also sounds the annunciator, which says so in a record of its own.
@@ -61,10 +109,37 @@
   EXPECT_EQ(f.EventsLogTextBox.text().rfind("12/04 05:21 " + test::FaultEvent(reports - 1), 0), 0u)
       << "the newest line is on top";
   EXPECT_TRUE(notices_.empty());
+  ExpectCarriesOn(f, port_, reports);
+  EXPECT_TRUE(test::ReadBytes(LogPath()).starts_with(test::FaultRecords(0, reports + 1)));
+}
+
+// A storm that goes on over several ticks, more than the ring holds before each of them, and
+// every tick but the last falling in the middle of a report: its two halves still make one record.
+TEST_F(FormTest, AStormCutByTicksLosesNoRecord) {
+  const int reports = 1500;
+  const std::size_t ticks = 5;
+  MainForm& f = Load();
+  f.ConnectCB.PerformClick();
+  Ticks(1);
+  const std::int64_t before = f.journal()->Verify().last_sequence;
+  std::size_t commits = 0;
+  const Connection listening =
+      f.journal()->committed().Connect([&commits](std::int64_t) { ++commits; });
+  const Bytes storm = test::FaultReports(0, reports);
+  // Three bytes more than whole reports: the cuts fall 3, 6, 1 and 4 bytes into one.
+  ForEachPiece(storm, storm.size() / ticks + 3, [this](const Bytes& share) {
+    port_.Deliver(share);
+    Ticks(1);
+  });
+  EXPECT_EQ(commits, ticks) << "one commit a tick";
+  EXPECT_EQ(test::ReadBytes(LogPath()), test::FaultRecords(0, reports));
+  EXPECT_EQ(FaultsJournaledAfter(f.journal()->file(), before), FaultLines(0, reports));
+  ExpectCarriesOn(f, port_, reports);
 }
 
 // A line faster than the program can take: bytes past the backlog's bound are lost, counted and
 // said; everything before them is still decoded, and the ring never reads as empty while full.
+// A second flood is decoded as fully as the first.
 TEST_F(FormTest, BytesPastTheBacklogAreCountedAndSaid) {
   MainForm& f = Load();
   f.ConnectCB.PerformClick();
@@ -89,14 +164,18 @@
   port_.Deliver(flood);
   port_.Deliver(Bytes(1, 0));
   Ticks(1);
+  EXPECT_EQ(decoded, 2 * (held / report.size()));
   EXPECT_EQ(notices_.size(), 1u);
   Ticks(100);
   ASSERT_EQ(notices_.size(), 2u);
   EXPECT_NE(notices_[1].text.find("30 bytes"), std::string::npos) << notices_[1].text;
   Ticks(200);
   EXPECT_EQ(notices_.size(), 2u) << "nothing new lost";
-}
-
+  ExpectCarriesOn(f, port_, 1);
+}
+
+// A long run of replies, noise and reports of any kind: memory stays flat, and at the end the
+// program still shows, journals and polls.
 TEST_F(FormTest, SoakOfAMillionTicksKeepsMemoryFlat) {
 #if defined(ORV_SANITIZED)
   // Memory is measured in the plain build; here a tenth still wraps every ring and bound many
@@ -145,13 +224,19 @@
   // (2,000 KiB by default): that much may come on top.
   EXPECT_LE(end_kb - warm_kb, 1024 + 2048) << "memory grew after warm-up";
 #endif
+  // The noise may have ended on what looks like a frame's beginning: more zeros than any frame
+  // is long end that one, so that it does not swallow the report that follows.
+  port_.Deliver(Bytes(300, 0x00));
+  Ticks(1);
+  ExpectCarriesOn(f, port_, 1);
 }
 
 #ifndef _WIN32
 // A MainForm.INI that must not be read, here a FIFO: start-up does not wait on it, finishes with
-// every default and says once why; the one check that the configuration's notices reach the
-// window. (Which entries are refused, that a rewrite is refused too and the size bound are the
-// profile reader's tests; how often it is said, the configuration's.)
+// every default and says once why, and the line then connects and runs on them; the one check
+// that the configuration's notices reach the window. (Which entries are refused, that a rewrite
+// is refused too and the size bound are the profile reader's tests; how often it is said, the
+// configuration's.)
 TEST_F(FormTest, AnIniThatIsNoFileStartsWithDefaultsAndSaysWhyOnce) {
   std::filesystem::create_directories(program_folder_ / "SYSINI");
   test::MakeFifo(IniPath());
@@ -161,6 +246,11 @@
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_EQ(notices_[0].text,
             IniPath().string() + " is not a regular file: its settings were not read.");
+  test::FinishOrStop([this] { form().ConnectCB.PerformClick(); }, "connecting",
+                     [this] { test::ReleaseFifoReader(IniPath()); });
+  ASSERT_TRUE(form().link().port_connected());
+  Ticks(1);
+  ExpectCarriesOn(form(), port_, 1);
 }
 #endif
 
